The fuzz target checks tree links and text after a copy, but it does not check them after an element is moved. Fuzzed documents should also go through move construction and move assignment, so that stale parent links, wrong depths or lost content abort the run.

After copying the document, `exercise` compares `copy.toText()` with `document.toText()` and goes straight on to the queries. The copy is then no longer needed, and no element is explicitly moved at this point. `xml_object.h` gives the two moves different contracts. Move construction takes `parent` and `depth` along and re-points the children. Move assignment keeps the target's own place and takes over the content below it. Sibling storage relies on the first contract when it grows, so a mistake there leaves children pointing at an old address.

I move the finished copy instead of `document`, because the queries that follow still need `document` intact. Moving the root alone would be a weak test: source and target would both have no parent and depth 0, so an assignment that wrongly took the source's place would go unnoticed. I therefore also move the first child out, which has a real parent and a depth of one more than its parent, and then assign it to a fresh root. Its text is compared with that of a copy of the same child of `document`, since the header says that copies are roots at depth 0.

Take `<a><b><c/></b></a>`, parsed with its content kept. Today the block ends once the copy's text matches. With the new checks, `b` is constructed elsewhere and must still report `moved` as its parent and depth 1, while `c` must point at the new `b` with depth 2. After the assignment to a default-constructed element, `b` must have no parent and depth 0, and `c` depth 1. For `<a/>` there is no child, so only the move of the root is checked; the `empty()` test guards the call to `front()`.

The state of a moved-from element is not specified in the header, so I neither read nor check one. The text comparisons use `toText()` on both sides, as the existing copy check does, so a normalised declaration is treated alike. `std::move` needs `<utility>`, which I include directly. The extra serialisations cost some time per input, which I accept because these links are exactly what the target is meant to protect.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "xml/xml_object.h"
 
@@ -45,6 +46,27 @@
     checkLinks(copy);
     if (copy.toText() != document.toText()) {
         std::abort();
+    }
+    // A constructed element takes its place along; an assigned one keeps the target's place.
+    XmlObject moved(std::move(copy));
+    checkLinks(moved);
+    if (moved.toText() != document.toText()) {
+        std::abort();
+    }
+    if (!moved.children.empty()) {
+        XmlObject relocated(std::move(moved.children.front()));
+        checkLinks(relocated);
+        if (relocated.parent != &moved || relocated.depth != moved.depth + 1) {
+            std::abort();
+        }
+        XmlObject target;
+        target = std::move(relocated);
+        checkLinks(target);
+        XmlObject expected(document.children.front());
+        if (target.parent != nullptr || target.depth != 0 ||
+            target.toText() != expected.toText()) {
+            std::abort();
+        }
     }
     // Queries with fixed paths, and with paths and filters taken from the input.
     for (const char* path : {".", "..", "*", "a", "a/b", "./a/..", "a[@x='1']/b", "entry"}) {
